In the shared upper part of the create and edit project dialogs, the creator box loses its selection as soon as another control takes the focus. The name box above it and the initiator box below it keep theirs and go on showing it. The creator box should behave the same way in both dialogs, so that selected text does not vanish from just one of three otherwise identical rows. Names, captions, tool tips and positions must stay as they are.

The three rows look alike on the dialog, but they are not built from the same class. `controls.name` and `controls.initiator` wrap a `SelectionKeepingLineEdit`, while `controls.creator` wraps a plain `QLineEdit`. A plain `QLineEdit` drops its selection when another control takes the focus, and `SelectionKeepingLineEdit` exists to prevent exactly that. The comment above the rows records that the name and initiator boxes keep their selection, but it gives no reason why the creator box should be different, and I see none in the code around it.

Suppose the creator box holds "Отдел развития", the user selects "Отдел" and then clicks into the initiator box. With the present lines, `controls.creator->selectedText()` is empty afterwards and the highlight is gone. The same steps in the name box leave "Отдел" selected and highlighted. Once the creator box is a `SelectionKeepingLineEdit` too, it also still returns "Отдел". Tabbing through the rows shows the difference as well, because Qt selects the whole text of a line edit entered with Tab: today the name stays highlighted after the focus moves on, and the creator does not.

The smallest remedy is to swap the class in the creator row. That would cure the symptom, but each row would still choose its own box class, and that is how one row came to differ from its neighbours. The rows otherwise differ only in object names, texts and vertical position. I therefore prefer one file-local helper, `addRow`, which makes the box and its caption, so that the class is chosen once for all three rows. The alternative of restoring the selection from the dialogs would repeat the work in `CreateProjectForm` and `EditProjectDescription`, which both call `ProjectFields::build`.

The helper has to reproduce the geometry exactly. Each box sits at left 3360 with size 3255 by 375, and each caption at left 120 with size 3015 by 375. The box tops are 120, 600 and 1080, and the caption tops are 240, 720 and 1200, so a caption always starts 120 twips below its box. Passing only the box top is enough: for the creator, 600 gives the box `rect(3360, 600, 3255, 375)` and the caption `rect(120, 720, 3015, 375)`, the same values as now. The box is still created before its caption, row by row, so the creation order, which Qt uses for the default tab order, does not change.

The callers need no change. `Controls::creator` is declared as `QLineEdit*`, and `SelectionKeepingLineEdit` derives from it. The comment about the name and initiator boxes would become incomplete, so its content moves to the helper and covers every row. The remark that `Label2` belongs to the creator and `Label1` to the initiator remains true, and it still stands directly before those two rows.

A test should build the fields on a dialog, select part of the text in each of the three boxes, move the focus to another control and expect `selectedText()` to be unchanged. The creator case fails today, while the other two guard what already works. It is also worth checking the object names, the box and caption geometry, and that each caption's buddy is its own box, since the helper now sets all of these.

@@ -13,29 +13,33 @@
 
 #include <QGroupBox>
 
+namespace {
+// Adds one row: a box and its caption, which starts 120 twips below the top of the box. The box
+// of every row keeps its selection visible without the focus.
+QLineEdit* addRow(QWidget* dialog, const char* boxName, const QString& toolTip, const char* labelName,
+                  const QString& caption, int top)
+{
+    using Twips::rect;
+    QLineEdit* box = DesignControls::fieldBox(new SelectionKeepingLineEdit(dialog), boxName, toolTip,
+                                              rect(3360, top, 3255, 375));
+    DesignControls::fieldLabel(dialog, labelName, caption, rect(120, top + 120, 3015, 375), box);
+    return box;
+}
+} // namespace
+
 ProjectFields::Controls ProjectFields::build(QWidget* dialog, const QString& descriptionToolTip,
                                              const QString& picture)
 {
     using Twips::rect;
     Controls controls{};
-    // The name and initiator boxes keep their selection visible without the focus.
-    controls.name =
-        DesignControls::fieldBox(new SelectionKeepingLineEdit(dialog), "ProjectName",
-                                 QStringLiteral("Имя нового бизнес плана"), rect(3360, 120, 3255, 375));
-    DesignControls::fieldLabel(dialog, "NamePlanLabel", QStringLiteral("Название проекта"),
-                               rect(120, 240, 3015, 375), controls.name);
-    controls.creator = DesignControls::fieldBox(new QLineEdit(dialog), "Creator",
-                                                QStringLiteral("Введите имя разработчика проекта"),
-                                                rect(3360, 600, 3255, 375));
+    controls.name = addRow(dialog, "ProjectName", QStringLiteral("Имя нового бизнес плана"),
+                           "NamePlanLabel", QStringLiteral("Название проекта"), 120);
     // The label names do not follow the rows from top to bottom: Label2 belongs to the creator,
     // Label1 to the initiator below it.
-    DesignControls::fieldLabel(dialog, "Label2", QStringLiteral("Имя разработчика проекта"),
-                               rect(120, 720, 3015, 375), controls.creator);
-    controls.initiator =
-        DesignControls::fieldBox(new SelectionKeepingLineEdit(dialog), "Initiator",
-                                 QStringLiteral("Имя заказчика проекта"), rect(3360, 1080, 3255, 375));
-    DesignControls::fieldLabel(dialog, "Label1", QStringLiteral("Имя инициатора проекта"),
-                               rect(120, 1200, 3015, 375), controls.initiator);
+    controls.creator = addRow(dialog, "Creator", QStringLiteral("Введите имя разработчика проекта"),
+                              "Label2", QStringLiteral("Имя разработчика проекта"), 600);
+    controls.initiator = addRow(dialog, "Initiator", QStringLiteral("Имя заказчика проекта"),
+                                "Label1", QStringLiteral("Имя инициатора проекта"), 1080);
 
     QGroupBox* frame1 =
         DesignControls::frame(dialog, "Frame1", QStringLiteral("ОПИСАНИЕ ПРОЕКТА"),
